The JSON objects that the control channel answers with are assembled from escaped string literals. Each literal mixes a member's name with the comma, colon and brace around it, and the `error` object with its code and message is spelled out separately for failed requests and for plugin status. Anyone who adds or moves a member has to get that punctuation right by hand, and one slip gives clients a reply they cannot parse. The code for these objects should state just member names and values, with the punctuation handled in one place. The replies must stay byte for byte the same.

The code that builds the control channel's JSON objects does two jobs in the same lines. It decides which members an object has and in which order, and it also types the syntax around them. A literal such as `",\"status\":"` holds the comma that ends the previous member, the quoted name and the colon, all behind escapes. `json::write_string` takes care of the values, but everything between the values is manual.

The weakness is that the syntax depends on position. The first member of a record needs a literal that starts with a brace, the later ones need a literal that starts with a comma, and the closing brace is one more append at the end. If someone puts a new member in front of `type` or `pluginId`, two literals have to change, not one. The compiler accepts any mistake here, because a missing comma is still a valid C++ string.

The booleans show the same problem in another form. `shadowing` and `installed` each have a conditional expression whose two branches repeat the comma, the name and the colon, so each name is typed twice. A typo in only one branch would give an object whose member name depends on the value, and a check that covers the other value alone would not notice it.

There is also duplication of meaning. `into_response` writes an `error` member that holds `code` and `message`, and `plugin_status_json` writes a member of exactly that shape when both parts are present. These are two separate sets of literals. I want one function to own that shape, so that the two replies cannot drift apart by accident.

My approach is a small class local to this source file, `ObjectWriter`, which appends one object to a string it holds by reference. Its constructor writes the opening brace. Every member goes through a private `begin_member`, which writes a comma unless the member is the first, then the quoted name, then the colon. The public functions are `text`, `text_or_null`, `boolean`, `null` and `object`, which are the kinds of member these records contain. `close` writes the final brace.

The included JSON library already offers another way: build a `Value` tree and print it with `write_value`. I decide against it for two reasons. Its default member order is sorted, so every call would have to ask for document order, or `error` would move in front of `pluginId`. It would also copy each text into a tree only to append it to a string straight afterwards. Appending directly keeps the cost close to what it is today and leaves the member order equal to the order of the calls.

The point I weigh most is how an object gets closed. A destructor that writes the brace looks attractive, but it is a trap in a function that ends with `return out`. The writer would still be alive when the return value is initialised, so if the string is moved, the brace lands in the old local string and the caller receives unterminated JSON. An explicit `close` avoids that. It can be forgotten, but so can the closing append in the present code, and any check of a complete record shows the omission at once.

I give the member functions different names instead of one overloaded `member`. With overloads for `bool` and `std::string_view`, a string literal as the value would choose `bool`, since the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`. The result would be `true` where a text was meant, without any error. With `text` and `boolean` as separate names, the call says which one is wanted.

Nested objects need some care with the commas. `object` writes the member's name in the outer object and returns a second `ObjectWriter` on the same string, and this one has its own `empty_` flag. The inner object therefore starts without a comma, while the outer one still knows that it already has members. The inner writer has to be closed before the outer one is used again, and `write_error` does that in one place. Copying is deleted, because two writers that share one object would each keep their own flag; returning the nested writer by value still works, since C++17 constructs it directly in the caller's variable.

As a first example I take `plugin_status_json` for the id `clock` with status `Available` and neither error part set. The present lines start with `{"pluginId":`, add `"clock"`, then `,"status":` and `"available"`, then `,"error":`, `null` and the brace. The result is `{"pluginId":"clock","status":"available","error":null}`. Under the new lines the constructor gives the brace, the first `text` call finds the object empty and writes no comma, the second call writes one, `null("error")` writes `,"error":null`, and `close` ends the object. The bytes are the same.

As a second example I take an error reply whose code is `RUNTIME_FAILURE` and whose message is `disk "a" full`. Today the body is `{"error":{"code":"RUNTIME_FAILURE","message":"disk \"a\" full"}}`, where the two closing braces come from a single literal. Under the new lines, `write_error` closes the inner object and `into_response` closes the outer one, so the same two braces come from two `close` calls. The quotes inside the message are still escaped by `json::write_string`, which now writes the member names too. Those names are plain ASCII letters, so they only gain their surrounding quotes.

Some conditions have to keep their exact meaning. The error of a plugin status stays `null` unless both `error_code` and `error_message` are present. A link's `error` depends on whether the optional holds a value, so an error that is present but empty must come out as `""` and not as `null`; `text_or_null` tests the optional itself for that reason. `builtPath` keeps its conditional expression, so a plugin without a built path still gets an empty string and other kinds repeat the source path. The temporary string from that expression lives until the end of the full call, so passing it as a `std::string_view` is safe.

The list of links can stay as it is. It puts commas between whole links, and `write_link` only ever appends one complete object, so a general array helper would serve a single loop. The comment above `write_link` should say that the commas between links are what it leaves to the caller, because the commas inside a link now belong to the writer. The comment at the top of the file, which says that records are appended by hand, has to change as well.

No signature changes, so the router's calls compile as before and send the same bodies. The existing tests compare the status and link records with their expected text, which is the right kind of check for this work. They should pin down the complete text for a status with both error parts and with only one, for a link with each boolean in both states, for a link error that is absent and one that is empty, and for an error reply whose message needs escaping. Comparing whole strings matters here, because a parsed comparison would accept changed white space or escaping.

@@ -2,12 +2,16 @@
  * Turns the channel's results into what goes over the wire, and checks the version header of
  * incoming requests. A ControlError carries a kind and one text; status, code and message are all
  * derived from these two, and into_response joins them into the reply. Errors from the domain
- * enter through from_domain, while the version check creates its own. The record writers append to
- * a string by hand, leaving quoting and escaping to json::write_string.
+ * enter through from_domain, while the version check creates its own. The objects of replies and
+ * records are written through ObjectWriter, which adds the punctuation and leaves quoting and
+ * escaping to json::write_string.
  */
 #include "server/control/protocol.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,70 @@
 namespace korvel::server::control {
 
 namespace json = support::json;
+
+namespace {
+
+// Appends one JSON object to a string: the constructor writes the opening brace, the member
+// functions add members in the order of the calls, and close() writes the closing brace. Closing
+// is an explicit call and not the destructor's work, because a function that returns the string
+// could otherwise hand it out before the brace is there.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    json::write_string(out_, value);
+  }
+  // Only an absent value becomes null; an empty text stays an empty string.
+  void text_or_null(std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      text(name, *value);
+    } else {
+      null(name);
+    }
+  }
+  void boolean(std::string_view name, bool value) {
+    begin_member(name);
+    out_ += value ? "true" : "false";
+  }
+  void null(std::string_view name) {
+    begin_member(name);
+    out_ += "null";
+  }
+  // Starts a member that is an object itself. The returned writer appends to the same string, so
+  // it must be closed before this one is used again.
+  [[nodiscard]] ObjectWriter object(std::string_view name) {
+    begin_member(name);
+    return ObjectWriter(out_);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  // The comma goes before each member but the first, so none trails.
+  void begin_member(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    json::write_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Adds the `error` member, whose shape is the same in an error reply and in a plugin's status.
+void write_error(ObjectWriter& object, std::string_view code, std::string_view message) {
+  ObjectWriter error = object.object("error");
+  error.text("code", code);
+  error.text("message", message);
+  error.close();
+}
+
+}  // namespace
 
 ControlError ControlError::unsupported_protocol_version(std::string message) {
   return ControlError(Kind::UnsupportedProtocolVersion, std::move(message));
@@ -84,11 +152,10 @@
 }
 
 http::Response ControlError::into_response() const {
-  std::string body = "{\"error\":{\"code\":";
-  json::write_string(body, code());
-  body += ",\"message\":";
-  json::write_string(body, message());
-  body += "}}";
+  std::string body;
+  ObjectWriter reply(body);
+  write_error(reply, code(), message());
+  reply.close();
   return http::Response::json(status(), std::move(body));
 }
 
@@ -131,53 +198,39 @@
 }
 
 std::string plugin_status_json(std::string_view plugin_id, const domain::PluginStatusRecord& record) {
-  std::string out = "{\"pluginId\":";
-  json::write_string(out, plugin_id);
-  out += ",\"status\":";
-  json::write_string(out, domain::as_str(record.status));
-  out += ",\"error\":";
+  std::string out;
+  ObjectWriter object(out);
+  object.text("pluginId", plugin_id);
+  object.text("status", domain::as_str(record.status));
   // The error object needs both code and message; if either is absent, the whole member becomes
   // null.
   if (record.error_code && record.error_message) {
-    out += "{\"code\":";
-    json::write_string(out, *record.error_code);
-    out += ",\"message\":";
-    json::write_string(out, *record.error_message);
-    out += "}";
+    write_error(object, *record.error_code, *record.error_message);
   } else {
-    out += "null";
-  }
-  out += "}";
+    object.null("error");
+  }
+  object.close();
   return out;
 }
 
 namespace {
 
 // Shared by the single record and the list, so both give a link the same shape. It appends to
-// `out` and leaves separators to the caller.
+// `out` and leaves the commas between links to the caller.
 void write_link(std::string& out, const domain::DevelopmentLinkView& view) {
   const bool plugin = view.kind == domain::PackageType::Plugin;
-  out += "{\"type\":";
-  json::write_string(out, domain::as_str(view.kind));
-  out += ",\"packageId\":";
-  json::write_string(out, view.package_id);
-  out += ",\"sourcePath\":";
-  json::write_string(out, view.source_path);
-  out += ",\"builtPath\":";
+  ObjectWriter object(out);
+  object.text("type", domain::as_str(view.kind));
+  object.text("packageId", view.package_id);
+  object.text("sourcePath", view.source_path);
   // Only plugins have a built path of their own, written as an empty string when not set. For
   // other kinds the source path is repeated, so `builtPath` is a string in either case.
-  json::write_string(out, plugin ? view.built_path.value_or(std::string()) : view.source_path);
-  out += ",\"state\":";
-  json::write_string(out, domain::as_str(view.state));
-  out += view.shadowing ? ",\"shadowing\":true" : ",\"shadowing\":false";
-  out += view.installed ? ",\"installed\":true" : ",\"installed\":false";
-  out += ",\"error\":";
-  if (view.error) {
-    json::write_string(out, *view.error);
-  } else {
-    out += "null";
-  }
-  out += "}";
+  object.text("builtPath", plugin ? view.built_path.value_or(std::string()) : view.source_path);
+  object.text("state", domain::as_str(view.state));
+  object.boolean("shadowing", view.shadowing);
+  object.boolean("installed", view.installed);
+  object.text_or_null("error", view.error);
+  object.close();
 }
 
 }  // namespace
